A STATIC label can show only one line today. Its whole text is measured and drawn as a single run at the top, so a line feed in it breaks nothing, and a longer message has to be split over several controls. A line feed in a label's text should start a new line below the previous one. In a centred label each line should be centred on its own; any other label should be as wide as its widest line. Blank lines should keep their place, and the height stays as created. Texts without a line feed must look exactly as now.

A label's text goes through two places that matter here. static_autosize measures it with text_size and sets the window's width to the result. static_draw_text then draws it with a single TextOut at y 0, with the count -1, which means up to the NUL. Neither of them looks at what the text contains, so a line feed is passed to the font as if it were one more character.

What the font does with that byte depends on the font class, which I have not checked. It may leave an empty cell, draw a replacement glyph or skip the byte. In none of these cases does a second line appear, because y is the constant 0 and there is only one TextOut. The width is also wrong for a two-line text, since it covers both lines placed side by side.

A centred example shows the difference. The comment at STM_SETTEXTNOW implies cells 8 pixels wide, and I assume a font 16 pixels high. Take a centred label 100 pixels wide with the text "ABCD", a line feed and "EF". If the font gives the line feed a cell, the present code measures 56 pixels, computes x as (100 - 56) / 2 = 22 and draws everything at (22, 0). With separate lines, "ABCD" is 32 pixels wide and goes to (34, 0), and "EF" is 16 pixels wide and goes to (42, 17).

The same text in a label without SS_CENTER makes static_autosize set a width of 56 under the same assumption. The right width is 32, that of the widest line. A one-line text has to give what it gives today: a text 24 pixels wide in a centred label of 100 still starts at x 38 and y 0.

I split the text at the moment it is measured or drawn and do not store the lines in the control's record. The window's text buffer is already the only copy of the text, and other code can edit it in place through MwGetTextBuffer. A stored list of lines would have to be kept in step with that buffer. The buffer is at least 65 bytes long and label texts are short, so scanning it again costs very little.

The splitting is one helper that cuts the first line off a pointer and advances the pointer, or sets it to null after the last line. The last line keeps the count -1. A text without a line feed is therefore a single line with the same pointer and the same count that TextOut and GetTextExtentPoint receive now, so the existing result is preserved by construction. For the other lines I pass the distance to the line feed in bytes. That is probably what the count means for these single-byte string fonts, but it is worth confirming with a CJK text.

Searching for the byte is safe in the multi-byte encodings that a CJK label is likely to use, because a line feed does not occur as the trailing byte of a character in GBK, Big5 or UTF-8. std::strchr is therefore enough, and it needs only <cstring>.

The step from one line to the next is the height of the tallest line plus one pixel. The one pixel has a reason: the CJK glyphs fill every row of their 16-pixel cell, so lines stacked without a gap would touch. The layout tables already count a font's line as its height plus 1, so the same step fits the way heights are written there. The step is measured only when the text has a line feed, which saves one-line labels the extra measurement.

Painting needs one more change. For SS_TEXT and SS_LINKED the background is filled only when the label is centred, on the grounds that any other label is exactly as wide as its text. With several lines this no longer holds: "EF" under "ABCD" leaves 16 pixels free on its right, and the gap row between the lines belongs to no glyph cell. Old pixels would stay visible there, so a text with a line feed has to be cleared as well. The condition for one-line labels stays as it is, so they gain no extra fill and no flicker. A transparent label never fills here, and the system repaints what lies under it.

A linked label that is told of a state change by its button draws its text at once, without clearing. That still works, because the same lines go to the same positions and only the colour differs, so the opaque cells cover the old glyphs exactly. The colours and the background mode are set once before the loop and hold for all the lines.

Empty lines need some care. Two line feeds in a row, or one at the very start, produce a line with nothing to measure or draw. I skip the GetTextExtentPoint and TextOut calls for it but still advance y, so the blank line takes up its height. A trailing line feed adds an empty last line, which draws nothing and does not affect the width. If the text is empty altogether, the width comes out as 0.

The height is deliberately left alone. The header promises that static_autosize keeps position and height, and the layout gives each control its rectangle. Growing the window downwards could cover whatever lies below it. A label meant for two lines therefore has to be created tall enough, and lines that reach beyond the client area are clipped by the device context. With a 16-pixel font, two lines need 33 pixels.

STM_SETTEXTNOW promises neither to erase nor to resize, and I keep that. Its comment already warns that a shorter text leaves old cells around it on an opaque label. The same now applies downwards: when the new text has fewer lines, the old lines below it stay on the screen. The comment should say so, because a caller who pads only the first line would otherwise be surprised. The comments on the file's purpose, on the clearing in paint and on the width in static_autosize change for the same reason.

Tests should pin the two positions of the centred example, the width of an uncentred label whose second line is the longer one, and a blank line between two texts that moves the third line down by two steps. One more should set a two-line text over a dirty background and check that the space beside the shorter line is cleared. The existing checks with one-line texts guard the rest, since those texts take the same calls with the same arguments as before.

@@ -1,5 +1,8 @@
 // STATIC: text labels (plain, transparent over the video, or linked to a
-// button whose state they show in their colour) and image panels.
+// button whose state they show in their colour) and image panels. A line
+// feed in the text of a label starts a new line; the height of the label is
+// never fitted to the lines, so it has to be created tall enough for them.
+#include <cstring>
 #include <new>
 
 #include "menu/core/controls/ctrl_common.h"
@@ -20,6 +23,54 @@
 
 DWORD kind(HWND hwnd) { return style(hwnd) & SS_KIND; }
 bool shows_text(DWORD k) { return k == SS_TRANSPARENT || k == SS_TEXT || k == SS_LINKED; }
+
+// Pixel rows left free between two lines of a label. The CJK glyphs fill every row of their cell,
+// so without a gap the glyphs of neighbouring lines would touch.
+constexpr int kLineGap = 1;
+
+// One line of a label's text, without its line feed. The last line has the count -1, which runs up
+// to the NUL, so a text without a line feed is measured and drawn whole.
+struct text_line_t {
+  const char* text = nullptr;
+  int count = -1;
+
+  bool empty() const { return count == 0 || !*text; }
+};
+
+// The measures of a label's text: the width of its widest line, and the step from the top of one
+// line to the top of the next.
+struct text_layout_t {
+  int width = 0;
+  int step = 0;
+};
+
+bool multi_line(const char* text) { return text && std::strchr(text, '\n'); }
+
+// Cuts the first line off `rest`, which then points behind the line feed, or is null when that was
+// the last line. `rest` must not be null.
+text_line_t next_line(const char*& rest) {
+  text_line_t line{rest, -1};
+  const char* feed = std::strchr(rest, '\n');
+  if (feed) line.count = int(feed - rest);
+  rest = feed ? feed + 1 : nullptr;
+  return line;
+}
+
+// Measures a text line by line in the label's font. Empty lines have no width, and they are as
+// high as the others.
+text_layout_t measure_lines(HWND hwnd, const char* text) {
+  text_layout_t layout;
+  int height = 0;
+  while (text) {
+    const text_line_t line = next_line(text);
+    if (line.empty()) continue;
+    const SIZE t = text_size(hwnd, line.text, line.count);
+    if (t.cx > layout.width) layout.width = t.cx;
+    if (t.cy > height) height = t.cy;
+  }
+  layout.step = height + kLineGap;
+  return layout;
+}
 
 // Only a linked label looks at the state, which is compared as one whole value and not as bits.
 int text_colour(DWORD k, uint32_t s) {
@@ -54,9 +105,10 @@
   switch (k) {
     case SS_TEXT:
     case SS_LINKED:
-      // Only a centred label has free space beside its text to clear. The others are sized to
-      // their text by static_autosize, and the opaque glyph cells cover what was there.
-      if (style(hwnd) & SS_CENTER) fill(dc, RECT{0, 0, cs.cx, cs.cy}, 4);
+      // A centred label has free space beside its text to clear, and a label of several lines has
+      // it beside the shorter lines and in the gaps between them. The others are sized to their
+      // text by static_autosize, and the opaque glyph cells cover what was there.
+      if ((style(hwnd) & SS_CENTER) || multi_line(text)) fill(dc, RECT{0, 0, cs.cx, cs.cy}, 4);
       if (has_text) static_draw_text(hwnd, dc);
       break;
     case SS_TRANSPARENT:
@@ -83,26 +135,37 @@
   // font in the dc.
   SelectObject(dc, text_font(hwnd));
   const DWORD k = kind(hwnd);
-  int x = 0;
-  if (style(hwnd) & SS_CENTER) {
-    SIZE t;
-    GetTextExtentPoint(dc, text, -1, &t);
-    // A text 24 wide in a label of 100 starts at 38. One wider than the label gets a negative x
-    // and is cut at both ends.
-    x = (client_size(hwnd).cx - t.cx) / 2;
-  }
+  const bool centred = (style(hwnd) & SS_CENTER) != 0;
+  const int label_width = client_size(hwnd).cx;
+  // A single line lies at the top and needs no step.
+  const int step = multi_line(text) ? measure_lines(hwnd, text).step : 0;
   SetTextColor(dc, sys(text_colour(k, state(hwnd))));
   SetBkColor(dc, sys(1));
   // A transparent label lets what lies under it show around its glyphs.
   SetBkMode(dc, k == SS_TRANSPARENT ? TRANSPARENT : OPAQUE);
-  TextOut(dc, x, 0, text, -1);
-}
-
-// Fits the width to the text and keeps position and height. The erase comes before the resize,
-// while the window still has its old width; after shrinking, the old glyphs beyond the new edge
-// could no longer be reached.
+  int y = 0;
+  for (const char* rest = text; rest; y += step) {
+    const text_line_t line = next_line(rest);
+    // Nothing to draw, but the line keeps its place.
+    if (line.empty()) continue;
+    int x = 0;
+    if (centred) {
+      SIZE t;
+      GetTextExtentPoint(dc, line.text, line.count, &t);
+      // Every line is centred on its own. A line 24 wide in a label of 100 starts at 38. One wider
+      // than the label gets a negative x and is cut at both ends.
+      x = (label_width - t.cx) / 2;
+    }
+    TextOut(dc, x, y, line.text, line.count);
+  }
+}
+
+// Fits the width to the widest line of the text and keeps position and height, also when the lines
+// need more height than the label has. The erase comes before the resize, while the window still
+// has its old width; after shrinking, the old glyphs beyond the new edge could no longer be
+// reached.
 void static_autosize(HWND hwnd, bool erase) {
-  const SIZE t = text_size(hwnd, MwGetTextBuffer(hwnd, nullptr));
+  const int width = measure_lines(hwnd, MwGetTextBuffer(hwnd, nullptr)).width;
   if (erase) {
     ClientDC dc(hwnd);
     const SIZE cs = client_size(hwnd);
@@ -110,7 +173,7 @@
   }
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, t.cx, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(hwnd, nullptr, 0, 0, width, wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +240,8 @@
     case STM_SETTEXTNOW:
       // Unlike WM_SETTEXT this neither resizes nor clears. On an opaque label a shorter text
       // leaves the old cells around it: " " over a centred "ABCD" in 32 pixels covers only x 12 to
-      // 20, so callers that want the rest gone must pad the text.
+      // 20, so callers that want the rest gone must pad the text. In the same way a text of fewer
+      // lines leaves the old lines below it, so the padding has to cover those lines too.
       DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
       // Drawn over the old text at once, except on a transparent label,
       // whose old glyphs would stay between the new ones: what lies under
